BuildCdp applies its 32-bit limit unevenly. A package whose last item runs past the 32-bit range is built without complaint, yet the same draft is refused as soon as another item follows. A data block too long for the size field is refused with a message about a size mismatch, even when no size was given. The outcome should not depend on whether an oversized item comes last, and overlong data should get a reason that says so. If an earlier item crosses the limit, report that before faults in later items. Packages within the limit must build as they do now.

The layout loop in BuildCdp compares `end` with `kMaxOffset` before it records an offset, and only afterwards adds the item header and the payload to `end`. The comparison therefore tests where an item starts, which is also where the previous item ended. The end of the last item is never tested, because no further iteration looks at it, and `end` goes straight into the size of the image.

Take a draft with one data block of 4294967000 bytes and no explicit size. The item starts at 308 and its header takes 272 bytes, so it ends at 4294967580, which is above the 32-bit maximum of 4294967295. Under the present lines the start, 308, passes the check and the loop finishes, so the build goes on to allocate the image. If I append a small restart item, its start is 4294967580 and the draft is refused with "the package is too large for 32-bit offsets". The oversized block is the same in both drafts, so the answer should be the same too.

The second weakness is in the Block case of SizeField. One condition covers both a payload longer than `kMaxOffset` and an explicit size that differs from the payload length, and both lead to "the size field must equal the length of the data". For a first block of 4294967296 bytes with no size given, that message sends the user looking for a size that is not in the draft. The real cause is that the length does not fit the 32-bit field.

I want to test the end of each item instead of its start. A small helper, `ItemEnd`, adds the header and payload to the start and returns nothing, with the existing package message, when the result exceeds `kMaxOffset`. The loop calls it before it stores anything and then uses the returned end as the next start. Since a start is always below its item's end, a checked end also guarantees that the stored offset fits in 32 bits, so the old check on the start becomes redundant.

I could leave the check where it is and repeat it once after the loop. That would close the gap, but the same comparison and message would stand in two places, and the rule would still be phrased in terms of the next item. Checking the end inside the loop states the rule once. It has one side effect: if item 1 ends past the limit and item 2 has a fault of its own, the present loop reports the fault in item 2, while the new one reports the size problem first. I accept that, because it follows table order.

In SizeField I split the condition. The length test comes first and gets its own message, "the data is too long for the 32-bit size field", with the usual item prefix. The mismatch test keeps its text and its meaning. A payload over the limit with an explicit size now gets the length message as well, which is right, because no 32-bit size could match it. In the 4294967296-byte example the error becomes "item 1: the data is too long for the 32-bit size field".

The boundary stays inclusive. An item that ends exactly at 4294967295 is accepted, and one byte more is refused, which matches the comparison already used for starts. For a single block starting at 308, the largest accepted payload is therefore 4294966715 bytes. The sum is done in `uint64_t`, so it does not wrap near the limit. A block that fits the size field but pushes the package over the range still gets the package message, because the size field is not at fault there. The declared contract already promises a reason when the package outgrows the format, so callers need no change.

Ordinary tests should pin the layout: a first item with 10 data bytes still puts the next at 590, and an explicit size of 100 with 120 bytes of data still gives the mismatch message. The limit itself needs a payload of about 4 GiB, so those cases probably belong in an opt-in test. It should try the 4294967000-byte block both alone and followed by another item and expect the same package message, then try the 4294967296-byte block and expect the new one. Each refusal happens before the image is allocated, so such a test pays for the payload but not for a second copy of it.

@@ -1,6 +1,7 @@
 /*
- * Builds a package image from a CdpDraft in two passes. The first pass checks each item and fixes
- * its offset and size field. The second writes the header, table, item headers and payloads into a
+ * Builds a package image from a CdpDraft in two passes. The first pass checks each item, fixes its
+ * offset and size field, and refuses an item that would end past the 32-bit range. The second
+ * writes the header, table, item headers and payloads into a
  * zeroed buffer of exactly the computed length. The CRC is summed last, over the finished image
  * with its own field set to 0, which is the form VerifyFileHeader recomputes. The Put helpers need
  * a buffer already large enough for their fields.
@@ -64,7 +65,20 @@
 
 namespace {
 
+// Offsets and size fields have 32 bits; no item may start, end or be longer than this.
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// Where an item starting at `start` ends, or nothing when that is past kMaxOffset. The payload
+// counts too, so the last item meets the same limit as one that others follow.
+std::optional<uint64_t> ItemEnd(const CdpDraftItem& item, uint64_t start, std::string& error)
+{
+    const uint64_t end = start + kCdpItemHeaderSize + item.payload.size();
+    if (end > kMaxOffset) {
+        error = "the package is too large for 32-bit offsets";
+        return std::nullopt;
+    }
+    return end;
+}
 
 std::string ItemError(size_t index, const std::string& what)
 {
@@ -81,9 +95,14 @@
     }
     switch (CdpPayloadOf(item.kind)) {
     case CdpPayload::Block:
+        // Data longer than the field can express fails whether or not a size is given.
+        if (item.payload.size() > kMaxOffset) {
+            error = ItemError(index, "the data is too long for the 32-bit size field");
+            return std::nullopt;
+        }
         // An explicit size must equal the data length, so size=100 with 120 bytes of data fails.
         // With no size given, the length is used.
-        if (item.payload.size() > kMaxOffset || (item.size && *item.size != item.payload.size())) {
+        if (item.size && *item.size != item.payload.size()) {
             error = ItemError(index, "the size field must equal the length of the data");
             return std::nullopt;
         }
@@ -139,15 +158,15 @@
         auto size = SizeField(draft.items[i], i, error);
         if (!size)
             return std::nullopt;
-        // The check runs before each offset is recorded, so every stored offset fits in 32 bits.
-        if (end > kMaxOffset) {
-            error = "the package is too large for 32-bit offsets";
+        // The item's end is checked before its offset is recorded. The offset is smaller than the
+        // end, so every stored offset fits in 32 bits.
+        const auto itemEnd = ItemEnd(draft.items[i], end, error);
+        if (!itemEnd)
             return std::nullopt;
-        }
         sizes.push_back(*size);
         offsets.push_back(uint32_t(end));
         // A first item with 10 data bytes at 308 puts the next item at 308 + 272 + 10 = 590.
-        end += kCdpItemHeaderSize + draft.items[i].payload.size();
+        end = *itemEnd;
     }
 
     std::vector<uint8_t> file(size_t(end), 0);
